When the map is opened, lines of the outline or city text that cannot be used vanish without a word. A mistyped latitude changes a coastline, a wrong size class loses a city, and an island with under three points disappears, yet the screen looks as finished as ever. An empty text is just as silent. Whoever maintains the data should be told on the map screen which text is affected, the line number and reason of the first problem, and how many more there are. Sound data must give the same screen as today, and parsing results must not change.

The two parsers are tolerant by design. parseOutline stores a point only when there is already an island and both takeNumber calls succeed, and otherwise does nothing. parseCities skips a line with no tab or no name, and its chain of conditions drops a city when a number fails or the size class lies outside 1 to 3. Islands with fewer than three points go in the final erase_if. None of these paths leaves a trace.

The cause is that the reason is known for one moment and then thrown away. takeNumber returns false, the && chain collapses into a single no, and nothing records which field failed or on which line. By the time showMap has its vectors, a missing city cannot be told from one that was never in the text. The information therefore has to be collected while the lines are being read.

Take an outline whose first line is "island North", followed by the points "172.7 -34.4", "178.5 x", "178 -38" and "175 -41.5". Today the second point is dropped at its latitude, three points remain, and the island is drawn as a triangle. With the new lines the vector is identical, but the screen also shows a heading and "Outline line 3: bad latitude".

For the cities, take the fields Napier, 176.9, -39.5 and 4, separated by tabs, as the first line. All three numbers parse, but 4 is greater than 3, so the city is dropped today and the map shows neither mark nor name. The new lines drop it as well and add "Cities line 1: bad size class".

I keep parseOutline and parseCities with their signatures and their tolerance. The tests call them directly, and skipping bad lines is their declared contract, so throwing or returning an error would break it. The work moves into readOutline and readCities, which also fill a Faults record. The public functions call them and ignore that record, so there is one set of parsing rules and not two that could drift apart.

Refusing to show the map on a bad line is the other obvious choice, and I reject it. One wrong point out of many still leaves a useful map, and a user who only wants to look at it gains nothing from a blank screen. A notice beside a map that is still drawn serves both the user and the person who maintains the data.

The screen has 80 columns and 25 rows, so I don't list every problem. Faults keeps the count, and the line number and reason of the first problem found. addNotice turns that into one line per text and appends ", 1 more" or a larger number when there are others. Line numbers count from 1, as editors do, and blank and comment lines count too, so the number leads straight to the place.

The order in which problems are found matters for short islands. Suppose "island Stewart" is followed by "167.5 -46.7", "168,2 -46.9" and "168.1 -47.2". The comma stops the longitude at 168, the latitude then fails on the comma, and only two points are left. The root cause is line 3, not the island line. So closeIsland checks an island when the next one begins or the text ends, after its points have been read, and the notice says "Outline line 3: bad latitude, 1 more".

closeIsland replaces the erase_if and must give the same vector. It looks only at the last island, and it runs before each new island is pushed and once after the loop, so every island is checked exactly once, when its outline is complete. A short island is removed from the end, which leaves the order of the others alone. The list can be empty while points are read only before the first island line, because a removal inside the loop is followed at once by a push. Such early points are still dropped, now with the reason "no island yet".

Not every unused line is a fault. Lines of blanks and tabs are dropped today and stay silent, as do outline lines beginning with '#'. For cities I have to be careful: a '#' line that happens to hold a name, a place and a valid class becomes a city today, and it must continue to. Only when such a line fails to make a city do I take it for a comment and say nothing, so a commented header in the city text raises no false alarm.

A text with nothing but blank or comment lines has no faulty line to point to, yet its result is an empty sea or a map without cities. addNotice therefore says "Outline: no data" or "Cities: no data" when nothing was read and no fault was recorded. If there were faults, the first of them is the better hint and takes precedence. drawMap receives vectors that are already parsed and cannot know what was lost, so it passes no notices and paints what it paints now.

The notices go in the sea below the facts, with the heading at kFactsRow + 4, which is row 5, and up to two lines below it. I considered reserving that space in textBoxes, but the space would then be taken even for sound data and could move a city name. Painting the notices last, over anything in the way, keeps label placement as it is. The comment above textBoxes and the painting order at the top of the file both need to mention this exception.

The notices must be painted inside paintMap and not after it. paintMap ends by parking the cursor behind the prompt, and readKeyEcho echoes the key at the cursor, so text written afterwards would leave the echo in the middle of the sea. Because paintMap runs again at every key, the notices also survive a key that does not close the map. The notice strings are built once, before the loop.

A test should run showMap with the faulty outline above and look for the heading on row 5 and the exact text on row 6. Others should cover a fault in both texts, the Stewart case with its count, an empty text, and a '#' line among the cities. The most important check is that the built-in data, which the program passes to showMap, still gives the same cells as drawMap on the parsed vectors. That data probably has no faulty line, and this check would show it if it had one.

@@ -2,8 +2,9 @@
  * Turns outline and city texts into a map on the text screen and shows it until a key ends it.
  * Outlines become rings on a grid of points, two points stacked in a character cell; the grid then
  * decides where city marks stand and which places for their names cost least. Painting goes from
- * back to front: land, marks and city names, island names, fixed texts. Cities and marks are
- * matched by index, so the two vectors must keep the same order and length.
+ * back to front: land, marks and city names, island names, fixed texts, notices about data left
+ * out. Cities and marks are matched by index, so the two vectors must keep the same order and
+ * length.
  */
 #include "companions/map.h"
 
@@ -82,7 +83,12 @@
   return {row - 1, column - 1, row + 1, column + static_cast<int>(text.size())};
 }
 
-// City names keep a blank's distance from the other texts.
+// Notices about data left out, in the sea under the facts with a blank row between.
+constexpr std::string_view kNoticeHeading = "MAP DATA PROBLEMS";
+constexpr int kNoticeRow = kFactsRow + 4;
+
+// City names keep a blank's distance from the other texts. The notices have no box, so that names
+// stand in the same places with and without them; painted last, a notice covers what is there.
 std::vector<Box> textBoxes() {
   std::vector<Box> boxes = {
       {kFactsRow - 1, 0, kFactsRow + 3, kFactsColumn + static_cast<int>(kArea.size())},
@@ -213,6 +219,27 @@
   if (result.ec != std::errc{}) return false;
   text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
   return true;
+}
+
+// What a reader left out of one text.
+struct Faults {
+  int count = 0;
+  int firstLine = 0;  // counted from 1, as editors do
+  std::string_view firstReason;
+
+  // Keeps the first fault found. The reason must be a literal, as only a view of it is stored.
+  void add(int line, std::string_view reason) {
+    if (count++ > 0) return;
+    firstLine = line;
+    firstReason = reason;
+  }
+};
+
+// Reads a longitude and a latitude and moves text past them. Returns what is wrong, or nothing.
+std::string_view takePlace(std::string_view& text, GeoPoint& place) {
+  if (!takeNumber(text, place.longitude)) return "bad longitude";
+  if (!takeNumber(text, place.latitude)) return "bad latitude";
+  return {};
 }
 
 // Moves a city that the coarse grid put in the sea to the closest land, searching up to 4 points
@@ -337,44 +364,105 @@
   putText(console, kRows - 1, kPromptColumn, kPromptText, kPrompt);
 }
 
-}  // namespace
-
-std::vector<Island> parseOutline(std::string_view text) {
+void drawNotices(Console& console, const std::vector<std::string>& notices) {
+  if (notices.empty()) return;
+  int row = kNoticeRow;
+  putText(console, row, kFactsColumn, kNoticeHeading, kHeading);
+  for (const std::string& notice : notices) putText(console, ++row, kFactsColumn, notice, kLabel);
+}
+
+// Adds one line about a text that has faults or gave nothing, such as "Outline line 12: bad
+// latitude, 3 more"; adds none for a sound text.
+void addNotice(std::vector<std::string>& notices, std::string_view source, const Faults& faults,
+               bool nothingRead) {
+  std::string notice(source);
+  if (faults.count > 0) {
+    notice.append(" line ").append(std::to_string(faults.firstLine));
+    notice.append(": ").append(faults.firstReason);
+    if (faults.count > 1) notice += ", " + std::to_string(faults.count - 1) + " more";
+  } else if (nothingRead) {
+    notice += ": no data";
+  } else {
+    return;
+  }
+  notices.push_back(std::move(notice));
+}
+
+std::vector<Island> readOutline(std::string_view text, Faults& faults) {
   std::vector<Island> islands;
-  for (std::string_view line : splitLines(text)) {
-    if (line.empty() || line.front() == '#') continue;
-    if (line.starts_with("island ")) {
-      islands.push_back({std::string(line.substr(7)), {}});
-      continue;
-    }
-    GeoPoint point{};
-    // Longitude comes first. Points ahead of the first island line and lines that do not parse are
-    // dropped.
-    if (!islands.empty() && takeNumber(line, point.longitude) && takeNumber(line, point.latitude)) {
-      islands.back().outline.push_back(point);
-    }
-  }
+  int islandLine = 0;  // the line that starts the last island
   // Fewer than three points enclose no area. Dropping such islands here, before rasterize, makes
   // the numbers in the LandMap indexes into the returned vector.
-  std::erase_if(islands, [](const Island& island) { return island.outline.size() < 3; });
+  const auto closeIsland = [&] {
+    if (islands.empty() || islands.back().outline.size() >= 3) return;
+    faults.add(islandLine, "under 3 points");
+    islands.pop_back();
+  };
+  int number = 0;
+  for (std::string_view line : splitLines(text)) {
+    ++number;
+    if (line.find_first_not_of(" \t") == std::string_view::npos || line.front() == '#') continue;
+    if (line.starts_with("island ")) {
+      closeIsland();
+      islands.push_back({std::string(line.substr(7)), {}});
+      islandLine = number;
+      continue;
+    }
+    GeoPoint point{};
+    // Points ahead of the first island line and lines that do not parse are dropped.
+    const std::string_view fault = islands.empty() ? "no island yet" : takePlace(line, point);
+    if (fault.empty()) {
+      islands.back().outline.push_back(point);
+    } else {
+      faults.add(number, fault);
+    }
+  }
+  closeIsland();
   return islands;
 }
 
+// Reads one line of the cities. Returns what is wrong, or nothing when city is complete.
+std::string_view takeCity(std::string_view line, City& city) {
+  // The tab ends the name, so a name may contain blanks.
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) return "no tab";
+  if (tab == 0) return "no name";
+  city.name = line.substr(0, tab);
+  std::string_view rest = line.substr(tab + 1);
+  const std::string_view fault = takePlace(rest, city.place);
+  if (!fault.empty()) return fault;
+  const bool valid =
+      takeNumber(rest, city.sizeClass) && city.sizeClass >= 1 && city.sizeClass <= 3;
+  return valid ? "" : "bad size class";
+}
+
+std::vector<City> readCities(std::string_view text, Faults& faults) {
+  std::vector<City> cities;
+  int number = 0;
+  for (std::string_view line : splitLines(text)) {
+    ++number;
+    if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+    City city{};
+    const std::string_view fault = takeCity(line, city);
+    if (fault.empty()) {
+      cities.push_back(std::move(city));
+    } else if (line.front() != '#') {  // a '#' line that makes no city is a comment, no fault
+      faults.add(number, fault);
+    }
+  }
+  return cities;
+}
+
+}  // namespace
+
+std::vector<Island> parseOutline(std::string_view text) {
+  Faults ignored;
+  return readOutline(text, ignored);
+}
+
 std::vector<City> parseCities(std::string_view text) {
-  std::vector<City> cities;
-  for (std::string_view line : splitLines(text)) {
-    const std::size_t tab = line.find('\t');
-    // The tab ends the name, so a name may contain blanks; a line without a tab or with nothing
-    // before it is skipped.
-    if (tab == 0 || tab == std::string_view::npos) continue;
-    City city{std::string(line.substr(0, tab)), {}, 0};
-    std::string_view rest = line.substr(tab + 1);
-    if (takeNumber(rest, city.place.longitude) && takeNumber(rest, city.place.latitude) &&
-        takeNumber(rest, city.sizeClass) && city.sizeClass >= 1 && city.sizeClass <= 3) {
-      cities.push_back(std::move(city));
-    }
-  }
-  return cities;
+  Faults ignored;
+  return readCities(text, ignored);
 }
 
 MapPoint project(GeoPoint place) {
@@ -467,7 +555,8 @@
 
 // The map from its worked-out land and city marks: cheap enough to draw again at every key.
 void paintMap(Console& console, const std::vector<Island>& islands, const LandMap& land,
-              const std::vector<City>& cities, const std::vector<CityMark>& marks) {
+              const std::vector<City>& cities, const std::vector<CityMark>& marks,
+              const std::vector<std::string>& notices) {
   console.clearScreen();
   console.cursorOff();
   drawLand(console, land);
@@ -479,6 +568,7 @@
   }
   drawIslandNames(console, islands);
   drawTexts(console);
+  drawNotices(console, notices);
   // Parks the cursor just behind the prompt, at column 18 + 43 = 61.
   console.moveCursor(kRows - 1, static_cast<std::int16_t>(kPromptColumn + kPromptText.size()));
 }
@@ -488,17 +578,23 @@
 void drawMap(Console& console, const std::vector<Island>& islands,
              const std::vector<City>& cities) {
   const LandMap land = rasterize(islands);
-  paintMap(console, islands, land, cities, placeCities(cities, land));
+  // Parsed data no longer tells what was left out of it, so there is nothing to notify.
+  paintMap(console, islands, land, cities, placeCities(cities, land), {});
 }
 
 void showMap(Console& console, std::string_view outline, std::string_view cities) {
-  const std::vector<Island> islands = parseOutline(outline);
-  const std::vector<City> places = parseCities(cities);
+  Faults outlineFaults;
+  Faults cityFaults;
+  const std::vector<Island> islands = readOutline(outline, outlineFaults);
+  const std::vector<City> places = readCities(cities, cityFaults);
+  std::vector<std::string> notices;
+  addNotice(notices, "Outline", outlineFaults, islands.empty());
+  addNotice(notices, "Cities", cityFaults, places.empty());
   // Parsing, filling and placing happen once, before the loop, as no key changes their result.
   const LandMap land = rasterize(islands);
   const std::vector<CityMark> marks = placeCities(places, land);
   for (;;) {
-    paintMap(console, islands, land, places, marks);
+    paintMap(console, islands, land, places, marks, notices);
     const std::int16_t k = console.readKeyEcho();
     if (k == key::kEnter || k == key::kEscape || k == 'q' || k == 'Q') return;
     // Left unread, it would be taken for the next key: Page Down has scan code 81 on a PC, which
